A playing AudioSource can be out of step with its own fields. If it is paused and then played again, the new sound stays held, because the mixer still has the old pause flag. A volume, pitch, mute or loop value that is written to the component without its setter also doesn't reach a sound that is already playing. The mixer should have the current values when a sound starts and at each end-of-frame sync, still without a call for an unchanged source. For that, a NaN or infinite pitch should count as normal speed, and linear roll-off with an infinite maximum distance should not fade.

The clearest failure is Play, Pause, Play. Pause stores paused_ as true and PushParams sends it. The second Play reaches PlayAt, which sets paused_ to false and calls SyncWithListener. That function calls PushParams only when the gain differs from spatialGain_ or when id_ is 0. For a source that isn't moving, neither is true, so the component says it is unpaused while the mixer still has paused set.

With numbers: take a source with volume 1 and spatialBlend 0. Its gain is 1.0 and spatialGain_ is already 1.0, and id_ is nonzero after the first Play. The condition is false and no SetParams call follows. The new sound is then handed to a source whose mixer parameters still say paused, and the mixer documents paused as holding the sound where it is. Pausing before the very first Play fails the same way, because Id sends paused as true before PlayAt clears the flag.

The same condition hides a wider problem. The component exposes its fields by name through ENGINE_FIELDS, including volume, pitch, mute and loop, and the data layer probably writes those members directly rather than through the setters. Such a write changes volume_ but never calls PushParams. A playing sound therefore keeps the old volume until a setter runs or the distance gain happens to change. Loop is worse off, since PushParams doesn't carry it at all and only set_loop forwards it.

The smallest repair would be a PushParams call in PlayAt. That fixes the pause case but leaves the directly written fields stale. Both faults have one cause: the decision to send looks at the gain alone, although the mixer receives six settings from this component. I want that decision to compare everything that was last sent.

The opposite extreme is to send unconditionally from SyncWithListener. AudioOutput calls it for its registered sources as part of the frame, and every mixer call is thread-safe, so each one probably takes the lock that the mixing thread also needs. The existing comment deliberately spares the mixer a call for a still source, and I want to keep that. Comparing with a remembered copy costs one hash lookup and a few comparisons on the calling thread.

The remembered copy needs a home. A member would be the obvious place, but the class declaration is shared with other code and this bookkeeping concerns only the sending side, so a file-local map is enough. I key it by component address rather than by mixer id. AudioOutput::Attach can clear the mixer in a new world, and ids might then be handed out again. Two components sharing one id-based record would each see the other's values as a change and overwrite them every frame.

Addresses can be reused too, if a component goes away without OnDestroy having run. Id therefore erases any record for this address just before the first PushParams, so a newly added mixer source always receives its parameters. OnDestroy erases the record as well. The map is allocated once and never destroyed, because a component torn down during program exit could otherwise touch a map that is already gone.

PushParams then becomes the single gate. It builds the current parameters plus loop, looks up the record, calls SetParams if any parameter differs and SetLoop if loop differs, and stores what it built. For a brand-new record it skips SetLoop, because no main voice exists yet and PlayAt passes loop_ to the mixer's Play anyway. Setters keep calling PushParams, and set_loop now does so too, which keeps the record right for loop. Setting a value to what it already is no longer reaches the mixer, and that has no audible effect.

SyncWithListener gets simpler: it stores the gain and calls PushParams. In PlayAt I clear paused_ before Id, so a source paused before its first Play is never created as paused. For an existing source, the following sync sees paused true in the record and false in the component, and sends it before the mixer's Play call. Suppose also that volume_ goes from 1.0 to 0.25 by a direct write: today a still source sends nothing at the end of the frame, whereas with the comparison 0.25 differs from 1.0 and is sent once.

Sending the unpause just before Play means the mixing thread could, in principle, mix a little of the old held sound in between. I accept that. Starting the new sound while the source is still paused would risk holding it past its start frame, which is worse for timing. One-shots held by the pause also resume at that point, which matches what clearing paused_ already intends. PlayOneShot doesn't clear the flag, so a one-shot on a paused source is still sent to a source marked paused.

Comparing floats for equality only works if no NaN gets in, because NaN differs from itself and would be sent on every sync. Volume is already made finite. Pitch is passed through raw today, so I map a NaN or infinite pitch to 1.0. The alternative is 0, which the mixer treats as holding the sound, but then the sound would never finish and anything waiting for isPlaying to turn false would wait forever. Finite pitches, including zero and negative ones, go through as they are.

The distance gain has one way to become NaN. With linear roll-off, a minimum of 1, an infinite maximum, a full blend and a distance of 4, the present formula divides infinity by infinity, std::clamp lets the NaN through, and the gain is NaN. The sensible reading is the limit of a very long range, which is no fading, so the gain becomes 1.0. With a finite maximum of 500, the same distance still gives 496/499, about 0.994. A NaN blend does no harm here, because SyncWithListener only asks for a gain when spatialBlend_ is above 0.

I move the roll-off choice into a small helper so that the infinite case sits beside the division it protects, instead of adding a third level to the nested conditional. Logarithmic mode keeps its expression, since an infinite maximum simply means that the gain goes on falling. The linear case where the two distances coincide keeps its step from 1 to 0 at the minimum distance.

Tests should pin down Play, Pause, Play with isPlaying true afterwards, and Pause before the first Play with the same expectation. A field written through the data layer while a sound plays should show up in the mix after the next sync. For the numbers, SpatialGain with linear mode and an infinite maximum should be exactly 1, and a source with a NaN pitch should advance as one at pitch 1 does. The existing distance table should pass unchanged, since its finite inputs go through the same arithmetic.

@@ -2,13 +2,16 @@
  * Drives one sound source in the mixer from a component's fields. The fields can change at any
  * time, but the mixer side is created only when playing first calls Id; until then id_ is 0 and
  * PushParams does nothing. Id then sends the stored values, and later changes go through
- * PushParams again. Playing asks AudioOutput for the start frame, and SyncWithListener, run for
- * registered sources at the end of a frame, keeps the distance gain current.
+ * PushParams again, which remembers what it sent and calls the mixer only for a difference.
+ * Playing asks AudioOutput for the start frame. SyncWithListener, run before each start and for
+ * registered sources at the end of a frame, keeps the distance gain current and also picks up
+ * fields that were written without their setters.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_output.h"
@@ -18,6 +21,47 @@
 
 namespace engine {
 namespace {
+
+// What the mixer was last told about one source.
+struct SentSettings {
+  AudioMixer::SourceParams params;
+  bool loop = false;
+};
+
+// The settings last sent, for every component that has a mixer source. Keyed by component and not
+// by mixer id, because a cleared mixer may hand out the same id again. Used on the main thread
+// only, like the components. Never destroyed, so that a component torn down at program exit can
+// still erase its entry.
+std::unordered_map<const AudioSource*, SentSettings>& SentBySource() {
+  static auto* sent = new std::unordered_map<const AudioSource*, SentSettings>();
+  return *sent;
+}
+
+// Has to cover every member of SourceParams; one left out here would not reach the mixer when it
+// alone changes.
+bool SameParams(const AudioMixer::SourceParams& a, const AudioMixer::SourceParams& b) {
+  return a.volume == b.volume && a.pitch == b.pitch && a.mute == b.mute && a.paused == b.paused &&
+         a.spatialGain == b.spatialGain;
+}
+
+// NaN or infinite volume becomes silence; std::clamp alone would let NaN through.
+float MixVolume(float volume) {
+  return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// NaN or infinite pitch becomes normal speed, so the sound still comes to its end. NaN would also
+// differ from itself in SameParams and be sent at every sync.
+float MixPitch(float pitch) { return std::isfinite(pitch) ? pitch : 1.0f; }
+
+// The roll-off before blending, for a distance `d` of 0 or more and 0 < minD <= maxD.
+float RolloffGain(AudioRolloffMode mode, float d, float minD, float maxD) {
+  if (mode != AudioRolloffMode::Linear) return std::min(1.0f, minD / std::min(std::max(d, minD), maxD));
+  // A line that reaches 0 only at infinity never falls; the division below would give NaN.
+  if (std::isinf(maxD)) return 1.0f;
+  if (maxD > minD) return std::clamp((maxD - d) / (maxD - minD), 0.0f, 1.0f);
+  // Without a range to fade over, the sound is cut off at the minimum distance.
+  return d <= minD ? 1.0f : 0.0f;
+}
 
 MixClip ClipOf(const AudioClip* clip) {
   MixClip mix;
@@ -52,21 +96,31 @@
     // before it.
     AudioOutput::Attach();
     id_ = AudioOutput::mixer().AddSource();
+    // An entry here could only be left from an earlier component at the same address. The new
+    // mixer source knows nothing yet, so it has to get everything.
+    SentBySource().erase(this);
     PushParams();
   }
   return id_;
 }
 
+// Sends the settings that differ from the ones sent last.
 void AudioSource::PushParams() {
   if (id_ == 0) return;
-  AudioMixer::SourceParams p;
-  // NaN or infinite volume becomes silence; std::clamp alone would let NaN through.
-  p.volume = std::isfinite(volume_) ? std::clamp(volume_, 0.0f, 1.0f) : 0.0f;
-  p.pitch = pitch_;
-  p.mute = mute_;
-  p.paused = paused_;
-  p.spatialGain = spatialGain_;
-  AudioOutput::mixer().SetParams(id_, p);
+  SentSettings now;
+  now.params.volume = MixVolume(volume_);
+  now.params.pitch = MixPitch(pitch_);
+  now.params.mute = mute_;
+  now.params.paused = paused_;
+  now.params.spatialGain = spatialGain_;
+  now.loop = loop_;
+
+  const auto [entry, isNew] = SentBySource().try_emplace(this);
+  SentSettings& sent = entry->second;
+  if (isNew || !SameParams(sent.params, now.params)) AudioOutput::mixer().SetParams(id_, now.params);
+  // A new source has no sound whose loop could change; Play passes the flag along.
+  if (!isNew && sent.loop != now.loop) AudioOutput::mixer().SetLoop(id_, now.loop);
+  sent = now;
 }
 
 void AudioSource::set_volume(float volume) {
@@ -83,7 +137,7 @@
 }
 void AudioSource::set_loop(bool loop) {
   loop_ = loop;
-  if (id_ != 0) AudioOutput::mixer().SetLoop(id_, loop);
+  PushParams();
 }
 
 bool AudioSource::isPlaying() const {
@@ -113,8 +167,10 @@
     Debug::LogWarning("AudioSource on '" + gameObject()->name() + "' can't play while it is disabled");
     return false;
   }
+  // Playing ends a pause. The flag is cleared before Id and the sync, so the mixer has it before
+  // the new sound starts and doesn't hold that sound.
+  paused_ = false;
   const AudioMixer::SourceId id = Id();
-  paused_ = false;
   SyncWithListener();
   const double delay = std::isfinite(delaySeconds) ? std::max(delaySeconds, 0.0) : 0.0;
   // A delay of 0.25 s adds 12000 frames at 48000 per second.
@@ -171,11 +227,7 @@
   const float minD = std::max(minDistance_, 1e-4f);
   const float maxD = std::max(maxDistance_, minD);
   const float d = std::isfinite(distance) ? std::max(distance, 0.0f) : maxD;
-  float roll = 1.0f;
-  if (rolloffMode_ == AudioRolloffMode::Linear)
-    roll = maxD > minD ? std::clamp((maxD - d) / (maxD - minD), 0.0f, 1.0f) : (d <= minD ? 1.0f : 0.0f);
-  else
-    roll = std::min(1.0f, minD / std::min(std::max(d, minD), maxD));
+  const float roll = RolloffGain(rolloffMode_, d, minD, maxD);
   return 1.0f + (roll - 1.0f) * blend;
 }
 
@@ -185,11 +237,10 @@
     if (AudioListener* listener = AudioListener::current())
       gain = SpatialGain(Vec3::Distance(transform()->position(), listener->transform()->position()));
   }
-  // Only a changed gain is sent, sparing the mixer a call each frame for a still source.
-  if (gain != spatialGain_ || id_ == 0) {
-    spatialGain_ = gain;
-    PushParams();
-  }
+  spatialGain_ = gain;
+  // Called even for an unchanged gain, since another field may have been written without its
+  // setter. PushParams spares the mixer a call when nothing differs.
+  PushParams();
 }
 
 void AudioSource::OnEnable() {
@@ -205,6 +256,7 @@
 void AudioSource::OnDestroy() {
   AudioOutput::UnregisterSource(this);
   if (id_ != 0) AudioOutput::mixer().RemoveSource(id_);
+  SentBySource().erase(this);
   // Back to 0 so that the getters and PushParams stop using the removed source.
   id_ = 0;
 }
